The feed builds its source pictures as camera frames, which take space in the host's shared frame arena. It creates the frames that plug-ins actually receive only later, when the first frame of each size is needed. With enough input pictures the sources can fill the arena, so the plug-ins' frames land on the heap and are copied for every isolated plug-in. Sources never reach a plug-in, so the plug-ins' frames should get arena room first, for every input size and for the test pattern. Frame contents must stay the same. A failed open should add no sources to the feed.

The feed has two kinds of `CameraFrame`. The sources in `mSources` are the input pictures, or the test pattern, already converted to NV21. The targets in `mFrames` are the buffers whose header is returned by `frame` and reaches the plug-ins. Both use the same class, and that class takes its planes from the shared frame arena as long as there is room, and from the heap otherwise.

The order of allocation is the problem. Today `open` calls `nv21Of` for each picture and pushes the result, so every source asks for arena memory while the feed is being opened. A target is only created in `frame`, when `mFrames` has no entry for the source's size. By then every source has already taken its share, and the target gets whatever is left.

That is the wrong way round. An isolated plug-in can work in place only on planes that lie in the arena; other planes are copied to the worker and back. The target is what the plug-ins see, so its placement costs something on every push. A source is only ever read by `copyPlanes` in this process, so for the feed it makes no difference whether it lies in the arena or on the heap.

A concrete case shows the effect. Take two inputs of 4000x3000. With rows padded to 64 bytes the stride is 4032, so one NV21 frame needs 12,096,000 bytes for the first plane and 6,048,000 for the second, about 18 MB in all. Suppose the arena has room for exactly two such frames. Under the present code the two sources take both, the target goes to the heap, and each frame is copied for isolated plug-ins. With targets created first, the target and the first source lie in the arena, the second source goes to the heap, and the copies for isolated plug-ins disappear.

The simplest idea is to create each target just before its own source inside the loop. That fixes the case where all pictures share one size, but not the general one. With several sizes, the source of the first picture would still be allocated before the target of the second, and a long list of inputs could exhaust the arena before the last size gets its target. I want all targets to exist before any source is allocated.

The sizes are only known once the pictures are read and fitted, so something has to hold the pictures in between. Holding the RGBA pictures would be easy, but they take four bytes per pixel where NV21 takes one and a half. Reading the files twice would double the slowest part of the start. So I keep each picture as plain NV21 planes in ordinary `std::vector` storage, which never touches the arena, until all targets are in place.

Giving `CameraFrame` a way to choose the heap would be more direct, and sources could then stay out of the arena altogether. But that class is shared with other users, and `mSources` is declared as a vector of `CameraFrame` pointers. The ordering problem belongs to the feed and can be solved here. Sources taking leftover arena room is acceptable, because the frames that matter have been served by then.

The conversion can use the target itself. `heapPictureOf` asks `frameOfSize` for the plug-ins' frame of the picture's size, fills it from the RGBA picture, and copies the two planes out into a `HeapPicture`. This reserves the target as a side effect of converting, so a picture cannot be kept without its target existing. Pictures of the same size share one target, as they do now, and each is copied out before the next one is filled in. Whatever picture the target holds at the end of `open` does no harm, since `frame` copies the source over it before returning the header.

Once all pictures are held, a second loop turns each `HeapPicture` into a source with `sourceOf` and then resets it. The reset matters for memory: without it every picture would be held twice until `open` returns. With it only one picture at a time exists both as a heap copy and as a source. The RGBA picture is local to the reading loop, so none is alive during this second loop when there are inputs.

The copies rely on both buffers having the same layout. Two `CameraFrame` objects of the same format and size should get the same strides, and `copyPlanes` already depends on that. I move the size calculation into `planeBytes`, which multiplies the stride by `IEPlugInFrame_PlaneRows`. For NV21 that gives the full height for plane 0 and half the height for plane 1, exactly what the two `memcpy` calls in `copyPlanes` compute now. For a 640x480 pattern this is 307,200 and 153,600 bytes before and after. It relies on the header carrying the NV21 format, which follows from its job of describing the buffer.

The test pattern goes the same way. It has only one source and one size, so it is the case least likely to run out of room, but the source should still not come before the target there. The branch now tests `pictures.empty()`, because `mSources` is filled only after it. `mPattern` is still set there, and the pattern is still generated for frame number 0 without its moving bar.

There is one visible difference on failure. Today a picture that is too small makes `open` return false after the earlier pictures have already been pushed to `mSources`. With the new order `mSources` is not touched until every picture has passed. Targets already reserved stay in `mFrames`, but they are only buffers. The error text and the order in which the inputs are checked stay the same. On success `mSources` has the same order as the inputs, so the choice by `frameNumber % mSources.size()` still picks the same picture.

In `frame`, the lookup and lazy creation become a call to `frameOfSize`. After `open` the entry always exists, so the call only finds it. This also means the first frame of each size no longer pays for an allocation while it is being pushed. The header still gets the frame number and the `monotonicNs` timestamp, and the bar is still drawn after the copy.

The tests and the benchmark obtain frames by number through `frame`, and they should get the same pixels as before. A useful test opens a feed with pictures of two different sizes plus a repeat of the first size, and compares several frames beyond the first cycle, so that a mix-up between pictures sharing a target would show. Another opens a list whose last picture is too small and checks that `width` and `height` fall back to the option values. Pinning the arena placement itself would need a nearly full arena and a way to ask whether a plane lies in it; whether the test environment offers that still has to be checked.

@@ -6,7 +6,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <log/log.h>
 
@@ -23,16 +26,64 @@
 
 namespace {
 
-std::unique_ptr<camera::CameraFrame> nv21Of(const RgbaPicture& picture) {
-    auto frame = std::make_unique<camera::CameraFrame>(IEPLUGIN_PIXEL_FORMAT_NV21,
-                                                       picture.width, picture.height);
-    frame->fill(picture);
-    return frame;
+/* Bytes of a plane, the padding of its rows included. */
+size_t planeBytes(const IEPlugInFrame& frame, int plane) {
+    return size_t(frame.stride[plane]) * IEPlugInFrame_PlaneRows(&frame, plane);
+}
+
+/* The frames the plug-ins get, by width and height. */
+using FramesBySize =
+        std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<camera::CameraFrame>>;
+
+/* The plug-ins' frame of this size, made when it is first asked for. */
+camera::CameraFrame& frameOfSize(FramesBySize* frames, uint32_t width, uint32_t height) {
+    std::unique_ptr<camera::CameraFrame>& frame = (*frames)[{width, height}];
+    if (!frame) {
+        frame = std::make_unique<camera::CameraFrame>(IEPLUGIN_PIXEL_FORMAT_NV21,
+                                                      width, height);
+    }
+    return *frame;
+}
+
+/* A picture made NV21, its planes laid out as a CameraFrame's of its size but always on the
+ * heap. A CameraFrame takes room in the shared frame arena, which the plug-ins' frames need
+ * more than the sources do: pictures wait in this form until those frames are made. */
+struct HeapPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> plane[2];
+};
+
+/* Converts the picture in the plug-ins' frame of its size, which is made here if need be,
+ * and copies the planes out of it. */
+HeapPicture heapPictureOf(const RgbaPicture& picture, FramesBySize* frames) {
+    camera::CameraFrame& frame = frameOfSize(frames, picture.width, picture.height);
+    frame.fill(picture);
+    const IEPlugInFrame header = frame.header(0, 0);
+    HeapPicture kept;
+    kept.width = picture.width;
+    kept.height = picture.height;
+    for (int i = 0; i < 2; ++i) {
+        kept.plane[i].assign(header.plane[i], header.plane[i] + planeBytes(header, i));
+    }
+    return kept;
+}
+
+/* The picture as a source that frames are copied from. */
+std::unique_ptr<camera::CameraFrame> sourceOf(const HeapPicture& picture) {
+    auto source = std::make_unique<camera::CameraFrame>(IEPLUGIN_PIXEL_FORMAT_NV21,
+                                                        picture.width, picture.height);
+    const IEPlugInFrame header = source->header(0, 0);
+    for (int i = 0; i < 2; ++i) {
+        memcpy(header.plane[i], picture.plane[i].data(), picture.plane[i].size());
+    }
+    return source;
 }
 
 void copyPlanes(const IEPlugInFrame& from, const IEPlugInFrame& to) {
-    memcpy(to.plane[0], from.plane[0], size_t(from.stride[0]) * from.height);
-    memcpy(to.plane[1], from.plane[1], size_t(from.stride[1]) * (from.height / 2));
+    for (int i = 0; i < 2; ++i) {
+        memcpy(to.plane[i], from.plane[i], planeBytes(from, i));
+    }
 }
 
 /* The test pattern's moving bar, gray, into an NV21 frame of the pattern without it. A V,U
@@ -61,6 +112,9 @@
 }  // namespace
 
 bool FrameFeed::open(std::string* error) {
+    // The sizes are known only once the pictures are read, and the plug-ins' frame of every
+    // size is to be made before any source: the pictures wait here meanwhile.
+    std::vector<HeapPicture> pictures;
     for (const std::string& path : mOptions.inputs) {
         RgbaPicture read;
         std::string why;
@@ -73,12 +127,19 @@
             *error = path + " is too small for an NV21 frame (2x2 at least)";
             return false;
         }
-        mSources.push_back(nv21Of(fitted));
-    }
-    if (mSources.empty()) {
+        pictures.push_back(heapPictureOf(fitted, &mFrames));
+    }
+    if (pictures.empty()) {
         mPattern = true;
-        mSources.push_back(nv21Of(camera::testPattern(mOptions.width, mOptions.height, 0,
-                                                      false)));
+        pictures.push_back(heapPictureOf(
+                camera::testPattern(mOptions.width, mOptions.height, 0, false), &mFrames));
+    }
+    // The plug-ins' frames have their memory now; the sources take what room is left in the
+    // arena, and the heap after that.
+    for (HeapPicture& picture : pictures) {
+        mSources.push_back(sourceOf(picture));
+        // Let go at once, so that only one picture at a time is held twice.
+        picture = HeapPicture();
     }
     return true;
 }
@@ -97,12 +158,9 @@
 
 IEPlugInFrame FrameFeed::frame(uint64_t frameNumber) {
     camera::CameraFrame& source = *mSources[frameNumber % mSources.size()];
-    std::unique_ptr<camera::CameraFrame>& target = mFrames[{source.width(), source.height()}];
-    if (!target) {
-        target = std::make_unique<camera::CameraFrame>(IEPLUGIN_PIXEL_FORMAT_NV21,
-                                                       source.width(), source.height());
-    }
-    const IEPlugInFrame header = target->header(frameNumber, monotonicNs());
+    // Made by open already, ahead of the sources.
+    camera::CameraFrame& target = frameOfSize(&mFrames, source.width(), source.height());
+    const IEPlugInFrame header = target.header(frameNumber, monotonicNs());
     copyPlanes(source.header(frameNumber, 0), header);
     if (mPattern) drawSweep(header);
     return header;
